When the user gives up unsaved changes, a picture that replaced a saved one should go back to the saved one. If the saved picture cannot be put back, or could not be set aside beforehand, the replacement goes to the trash, an existing copy is deleted and nobody is told, so the saved project loses its picture. In these cases leave the newer picture in place, keep the copy, and give a German reason in the returned problems. A copy left over from earlier should go to the trash before a new one is made. Handle a picture noted repeatedly just once.

KeepSavedPicture copies the picture file to a ".saved" file beside it before a new picture replaces it, and PicturesDiscarded renames that copy back when the user declines to save. The good case works. What concerns me is that both steps can fail, and that neither failure is recorded anywhere a caller could learn of it.

The first failure is in KeepSavedPicture. It enters the ID in savedPictures_ only when QFile::copy succeeds. When the copy fails, for example on a full drive, the map has no entry, which is exactly how a picture without a saved predecessor looks. PicturesDiscarded then finds no entry, pushes the ID into made, and TrashPictures moves the file to the trash. The saved project is left without its picture, and the list of problems is empty if the trash accepts the file.

The second failure is in PicturesDiscarded, and it is worse. When std::rename does not return 0, the ID also goes into made, and the next loop calls QFile::remove on every copy in savedPictures_. That includes the copy that could not be put back. So the newer picture goes to the trash and the saved one is deleted for good, although it was intact a moment earlier.

PicturesDiscarded already returns a QStringList, and the project document stores that list as pictureProblems_. It is therefore the right channel for these reports, and no caller has to change. MoveToTrash gives German reasons that name the file, so the new messages are German too and carry the file name.

To tell a failed copy from no copy at all, I need one more piece of state per ID. A separate set would need a new member in the class, but savedPictures_ can already hold it: an entry with an empty name means that a saved picture existed and could not be copied. The price is that each place which reads the map must allow for the empty name. There are few of them: the early return in KeepSavedPicture, the restore, and the two loops that remove copies.

The early return needs some care. Today any entry for the ID stops KeepSavedPicture. If an empty entry did so as well, an import that fails after an unsuccessful copy would block a later attempt, although the picture on disk is still the saved one. So only an entry with a real name stops it. Once the picture has been replaced and noted, the search in newPictureIDs_ still returns early, so a newer picture is not copied as if it were the saved one.

For the picture that cannot be brought back, I have to choose what stays in its place. Moving the newer one to the trash, as happens now, leaves the saved slide with no picture. Leaving it there shows a picture that the user did not save, but the returned message says so, and the saved picture can still be put back by hand when its copy exists. I prefer that. The rename moves into a small helper, BringBack, which returns an empty string on success and otherwise one of three reasons: the copy was never made, the copy is missing, or the copy stays under its name.

Take ID 7 with the picture file /bilder/7, replaced since the last save, and a rename that fails. Under the present lines made becomes {7}, /bilder/7.saved is removed, /bilder/7 goes to the trash, and the result is empty if the trash takes it. Under the new lines made stays empty, both files remain, and the result holds one message with both names. If the copy itself had failed, the present lines again trash /bilder/7 silently, whereas the new lines leave it and return one message that the saved picture could not be set aside.

A copy that survives has a consequence for the next session. Before it copies, KeepSavedPicture removes any file with the ".saved" name, so the next import for that slide would destroy the very copy that the message promised. I send such a leftover to the trash instead. If the trash refuses it, it stays, and QFile::copy then fails because it does not overwrite an existing file. That produces the empty entry, and a later discard reports it. I accept losing the new copy in that rare case rather than deleting the older one.

newPictureIDs_ may hold an ID more than once, as the comment beside the restored set says, but the set only covers successful restores. With the list {9, 9} and no saved copy, made is {9, 9} today. The second MoveToTrash then finds no file and adds a reason for a picture that was in fact handled. With a failed restore, the new message would also appear twice. So I record every ID on its first visit: {9, 9} gives made as {9}, and a failed restore is reported once.

The map entry is erased after each restore attempt, whether or not it worked. After a success the copy no longer exists under its old name, and after a failure it must survive the loop that removes copies. What remains in the map belongs to pictures that were kept but not noted as new, probably because their import did not finish, and those copies are still removed as before. After a save, PicturesSaved also removes the copies, and it only has to skip empty names. It needs no message about a failed copy, since the saved project shows the new pictures by then.

Tests should pin down the failures as well as the good path. Deleting the ".saved" file between KeepSavedPicture and PicturesDiscarded makes the rename fail simply: the newer picture must still be there and one problem must come back. Making the ".saved" name a non-empty directory that the trash cannot take would probably provoke a failed copy, though that depends on the test's trash setup. Further cases are a leftover copy that ends up in the trash, an ID noted twice without a saved copy that yields no problem, and the ordinary restore, which must still return an empty list.

@@ -9,6 +9,32 @@
 #include "platform/userfiles.h"
 
 namespace kadrin {
+
+namespace {
+
+// What the copy of a saved picture has after the picture file's name.
+const QLatin1String kSavedSuffix(".saved");
+
+// Renames the copy of a saved picture over File; an empty Copy stands for one
+// that could not be made. Empty when the saved picture is back, else the
+// German reason, and whatever there is of File and Copy stays.
+QString BringBack(const QString& Copy, const QString& File) {
+  if (Copy.isEmpty())
+    return QStringLiteral("Das gespeicherte Bild %1 konnte vor dem Ersetzen nicht gesichert "
+                          "werden. Das neuere Bild bleibt an seiner Stelle.")
+        .arg(File);
+  if (std::rename(QFile::encodeName(Copy).constData(), QFile::encodeName(File).constData()) == 0)
+    return QString();
+  if (!QFile::exists(Copy))
+    return QStringLiteral("Das gespeicherte Bild %1 konnte nicht wiederhergestellt werden: "
+                          "Die Kopie %2 fehlt. Das neuere Bild bleibt an seiner Stelle.")
+        .arg(File, Copy);
+  return QStringLiteral("Das gespeicherte Bild %1 konnte nicht wiederhergestellt werden. "
+                        "Es bleibt als %2 erhalten, das neuere Bild an seiner Stelle.")
+      .arg(File, Copy);
+}
+
+}  // namespace
 
 TDias::TDias() = default;
 
@@ -186,20 +212,28 @@
 
 void TDias::KeepSavedPicture(const TDia& Dia) {
   // A picture made since the last save is nobody's to keep, and the first
-  // copy of a saved one is the one to go back to.
-  if (savedPictures_.count(Dia.ID) ||
+  // copy of a saved one is the one to go back to. An empty name notes a copy
+  // that failed; it is tried again while the saved picture is still there.
+  const auto kept = savedPictures_.find(Dia.ID);
+  if ((kept != savedPictures_.end() && !kept->second.isEmpty()) ||
       std::find(newPictureIDs_.begin(), newPictureIDs_.end(), Dia.ID) != newPictureIDs_.end())
     return;
   const QString file = Dia.NewPictureFileName();
   if (file.isEmpty() || !QFile::exists(file)) return;
-  const QString copy = file + QStringLiteral(".saved");
-  QFile::remove(copy);
-  if (QFile::copy(file, copy)) savedPictures_[Dia.ID] = copy;
+  const QString copy = file + kSavedSuffix;
+  // A copy from earlier may be a saved picture that could not be brought back,
+  // so it is not deleted for good. When the trash does not take it, it stays
+  // and the copying fails, since QFile::copy overwrites nothing.
+  QString error;
+  if (QFile::exists(copy)) MoveToTrash(copy, error);
+  savedPictures_[Dia.ID] = QFile::copy(file, copy) ? copy : QString();
 }
 
 QStringList TDias::PicturesSaved() {
   // The saved project shows the new pictures now.
-  for (const auto& [id, copy] : savedPictures_) QFile::remove(copy);
+  for (const auto& [id, copy] : savedPictures_) {
+    if (!copy.isEmpty()) QFile::remove(copy);
+  }
   savedPictures_.clear();
   const QStringList problems = TrashPictures(deletedPictureIDs_, true);
   deletedPictureIDs_.clear();
@@ -210,26 +244,31 @@
 QStringList TDias::PicturesDiscarded() {
   // A picture that replaced a saved one goes back to the saved one; the
   // others were made since the save and go to the trash. The slides still in
-  // the store are the ones being given up.
+  // the store are the ones being given up. Where the saved picture cannot come
+  // back, the newer one stays: better than a saved slide without a picture.
   std::vector<uint32_t> made;
-  std::unordered_set<uint32_t> restored;  // an ID may be noted more than once
+  QStringList problems;
+  std::unordered_set<uint32_t> settled;  // an ID may be noted more than once
   for (uint32_t id : newPictureIDs_) {
-    if (restored.count(id)) continue;
+    if (!settled.insert(id).second) continue;
     const auto saved = savedPictures_.find(id);
     if (saved == savedPictures_.end()) {
       made.push_back(id);
       continue;
     }
-    const QString file = saved->second.chopped(6);  // without ".saved"
-    if (std::rename(QFile::encodeName(saved->second).constData(),
-                    QFile::encodeName(file).constData()) == 0)
-      restored.insert(id);
-    else
-      made.push_back(id);
-  }
-  for (const auto& [id, copy] : savedPictures_) QFile::remove(copy);
+    const QString copy = saved->second;
+    const QString file = copy.isEmpty() ? TDia::PictureFileOfID(id)
+                                        : copy.chopped(kSavedSuffix.size());
+    const QString problem = BringBack(copy, file);
+    if (!problem.isEmpty()) problems << problem;
+    // A copy that could not be brought back is not to be removed below.
+    savedPictures_.erase(saved);
+  }
+  for (const auto& [id, copy] : savedPictures_) {
+    if (!copy.isEmpty()) QFile::remove(copy);
+  }
   savedPictures_.clear();
-  const QStringList problems = TrashPictures(made, false);
+  problems += TrashPictures(made, false);
   newPictureIDs_.clear();
   // Not saving also undoes the deletions: the saved project still uses those
   // pictures, so a later save of another project must not remove them.
